The test that plays a match and watches the board's particles passes as soon as three coloured bursts are there, whatever colours they have. A match of one colour that bursts in another colour goes unnoticed, and so does a line of four or more chips where one chip leaves without a burst. The test's own message promises one burst for each chip of the line. It should hold the game to that: play a move whose line is known beforehand, then expect a burst in that line's colour for each of its chips. The other checks of the test stay.

The weak point is the wait in AMatchBurstsOnTheBoardsParticlesUnderThePictureNotOnTheScreens. It runs until ColouredBursts(board, tables) is at least 3, and tables holds the burst tables for chip colours 1 to 10. ColouredBursts adds one for an emitter whose ColorByAge equals any of those tables, so the result says how many coloured bursts there are but not which colours they have. The message speaks of one burst for each chip of the line, yet the condition knows neither the line's length nor its colour.

Two examples show what gets through. Suppose the move lines up three chips of colour 4 and the game loads the file of colour 2 for them. The present count is 3 and the test passes. When only the table of colour 4 is counted, the count from that match is 0 and the wait does not end on it. Now suppose the line has four chips and one of them leaves silently. The present count is again 3 and passes, whereas the new condition asks for 4.

To state the right expectation, the test has to know the line before it plays it. PlayOneMove cannot supply that: it picks one of the possible moves at random, clicks it and answers only true or false. TNet::Moves gives the same kind of moves as a list, and CopyGrid gives a copy of the cells, so I can try each swap on the copy and measure the runs through both swapped cells. The test then clicks the chosen cells through World::CellPixel and World::Click, which is how PlayOneMove plays its own move, so the input path stays the same.

I considered HasLine for the measuring. It answers with a weight that is the horizontal run plus the vertical run, so a plain row of three weighs 4, and the number of chips does not follow from it directly. Counting outwards from the cell along the row and along the column gives the run's length itself. Taking the longest run among all moves costs nothing extra and makes the check stricter than 3 whenever the board offers a run of four.

Locked chips need care. The board's effects interface describes the colour explosion as belonging to an unlocked chip, so a locked chip in the line probably produces no coloured burst. The helper therefore counts only chips with Lock equal to 0, and a locked chip ends the run. It also passes over colours above 10, because the test reads no table for them; that limit becomes a named constant, shared by the loop that reads the tables and the search for the move.

When the swap completes a row and a column at once, the helper takes only the longer of the two runs, and the condition stays "at least". More bursts of the same colour, from the crossing run or from a cascade, do no harm. I do not require that other colours are absent, since the swap may complete a second line of another colour on its other cell, and that line would rightly burst too.

ColouredBursts can stay as it is. It takes a list of tables, so a list with the single table of the line's colour gives exactly the count I need. The check that no coloured burst exists before the move, and the one that the screen's own Particles get none, still use the full list. The zero before the move also means that whatever is counted afterwards comes from the move or its cascade.

The new expectation rests on two things. If no move lines up three unlocked chips, an assertion says so before anything is clicked, instead of the test failing later on a missing burst. If the bursts do not come, the failure names the run's length and colour, which is what one needs to tell a wrong file from a missing burst. The limit of 100 frames stays, as all bursts of a removed run should start together. The comment at the head of the file now says that the bursts are in the chips' colour.

@@ -1,6 +1,6 @@
 // What the game screen shows around the start and the end of a level, in the whole program on the
 // memory device over the sample data set: the pieces to collect after the intro, the bursts of a
-// match, and the hint bubbles once the level is over.
+// match in its chips' colour, and the hint bubbles once the level is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,10 +83,12 @@
   }
 }
 
+constexpr int32_t kBurstColours = 10;  // the chip colours whose burst tables are read
+
 // The burst tables of the chip colours' files, to tell a coloured burst from the others.
 std::vector<std::array<uint32_t, kAgeSteps>> ColouredBurstTables() {
   std::vector<std::array<uint32_t, kAgeSteps>> t;
-  for (int32_t colour = 1; colour <= 10; ++colour) {
+  for (int32_t colour = 1; colour <= kBurstColours; ++colour) {
     TParticles p;
     p.LoadFromFile(Dir + "\\Particles\\" + ChipExplosionFile(colour));
     p.BuildTables();
@@ -105,6 +107,33 @@
           break;
         }
   return n;
+}
+
+// The move that makes the longest run of unlocked chips, with the run's colour: the chips of the
+// run, or 0 when no move lines up three.
+int32_t LongestRunMove(const TNet& b, TNetMove& move, int32_t& colour) {
+  int32_t longest = 0;
+  for (const TNetMove& m : b.Moves(false)) {
+    TNetGrid after;
+    b.CopyGrid(after);
+    std::swap(after.At(m.Col1, m.Row1), after.At(m.Col2, m.Row2));
+    for (const TCellPos at : {TCellPos{m.Col1, m.Row1}, TCellPos{m.Col2, m.Row2}}) {
+      const int32_t value = after.At(at).Value;
+      const auto inRun = [&](int32_t col, int32_t row) {
+        if (!b.IsCell(col, row)) return false;
+        const TNetCell& cell = after.At(col, row);
+        return cell.Kind == CellChip && cell.Value == value && cell.Lock == 0;
+      };
+      if (value > kBurstColours || !inRun(at.Col, at.Row)) continue;
+      for (const TCellPos step : {TCellPos{1, 0}, TCellPos{0, 1}}) {
+        int32_t chips = 1;
+        for (int32_t d = 1; inRun(at.Col + d * step.Col, at.Row + d * step.Row); ++d) ++chips;
+        for (int32_t d = 1; inRun(at.Col - d * step.Col, at.Row - d * step.Row); ++d) ++chips;
+        if (chips >= 3 && chips > longest) longest = chips, move = m, colour = value;
+      }
+    }
+  }
+  return longest;
 }
 
 TEST_F(GameLook, AMatchBurstsOnTheBoardsParticlesUnderThePictureNotOnTheScreens) {
@@ -120,8 +149,17 @@
   EXPECT_EQ(board->Owner, g->Board) << "drawn with the board, before the artefact picture";
   const auto tables = ColouredBurstTables();
   ASSERT_EQ(ColouredBursts(board, tables), 0);
-  ASSERT_TRUE(w.PlayOneMove());
-  ASSERT_TRUE(w.RunUntil([&] { return ColouredBursts(board, tables) >= 3; }, 100)) << "one burst for each chip of the line";
+  TNetMove m;
+  int32_t colour = 0, x = 0, y = 0;
+  const int32_t chips = LongestRunMove(*g->Board, m, colour);
+  ASSERT_GE(chips, 3) << "no move lines up unlocked chips";
+  World::CellPixel(*g->Board, m.Col1, m.Row1, x, y);
+  w.Click(x, y);
+  World::CellPixel(*g->Board, m.Col2, m.Row2, x, y);
+  w.Click(x, y);
+  const std::vector<std::array<uint32_t, kAgeSteps>> ofTheLine{tables[colour - 1]};
+  ASSERT_TRUE(w.RunUntil([&] { return ColouredBursts(board, ofTheLine) >= chips; }, 100))
+      << "one burst for each chip of the line, " << chips << " of colour " << colour;
   EXPECT_EQ(ColouredBursts(g->Particles, tables), 0);
 }
 
